The start-up baselines cannot say how long they take. Each one shows its window, then waits until somebody closes it and exits with 0, so any figure has to come from an outside observer who guesses when the controls are drawn.

I'd like a baseline started with the single argument `--time` to measure itself. Once its window and controls are painted, it should end on its own, with the elapsed microseconds since entering `wWinMain` as its exit code, or 0 if the window is gone by then. This should work in every build variant. Started without arguments, the program should behave as it does today.

The file exists to provide a floor for start-up cost, yet the program has no notion of time. `wWinMain` leaves its command-line parameter unnamed, so whatever is passed is ignored. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageW` loop that blocks until the program is told to quit, and then it returns 0. The moment that matters, when the last control has been painted, passes inside that loop without leaving any trace.

The end point needs the most care. Reading the clock right after `UpdateWindow` is tempting, but that call is about the main window's own `WM_PAINT`, and I don't want the figure to depend on whether the child controls have been drawn by then. The message queue gives a firmer answer. Windows hands out `WM_PAINT` only when no posted message is waiting, so when `PeekMessageW` with `PM_REMOVE` finally returns false, there is no paint request left for the thread. Timed mode therefore drains the queue until it is empty and reads the clock at that point.

For the starting point I considered the process creation time from `GetProcessTimes`. It would include the loading of the libraries, but it is a system-time value, and the ordinary system clock advances in steps of up to about 16 ms, which is too coarse when the question is what a handful of controls cost. `QueryPerformanceCounter` at the entry of `wWinMain` is much finer. The price is that loading before `wWinMain` is left out, so the number suits comparison between the baseline variants and is not a full launch time. The comment at the top has to state where the count begins, so that nobody sets it beside a figure taken from process launch.

The result goes into the exit code. This is presumably built as a windowed program, given the `wWinMain` entry, so it normally has no console to print to, whereas a script that waits for the process can always read its exit code. An `int` of microseconds lasts for more than half an hour, far beyond any start-up. Because a real measurement is never 0 in practice, 0 is free to mean that there was nothing to measure.

That case can occur. If the window is closed while the queue is being drained, or was never created, `IsWindow` is false once the queue is empty and the function returns 0, not a plausible but meaningless number. A `WM_QUIT` taken out by `PeekMessageW` does no harm there, since timed mode never goes on to the blocking loop that would need it.

Timed mode has to treat messages exactly as the normal run does, or it would measure a different program. I therefore move the `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` sequence into a small `dispatch` function that both loops call. The normal loop keeps its `GetMessageW` condition and its final return of 0. All it gains is one counter read at entry and one string comparison before the loop, which is negligible beside creating a window.

Take a start with `--time` on a machine whose counter runs at 10,000,000 ticks per second, where the counter reads 5,000,000 at entry and 5,123,400 when the queue is empty. At present the argument has no effect: the window stays open and the exit code is 0 after it is closed. With the new code the difference is 123,400 ticks, and the process ends by itself with exit code 12340. With an empty command line, `wcscmp` does not match and the window stays open as before.

A check should start each build variant with `--time`, wait for it with a generous limit, and expect a positive exit code. A second check should start it without arguments and confirm that it is still running until its window is closed, and that it then exits with 0. The comparison is exact, so `--time` followed by anything else, even a trailing space, counts as a normal run.

@@ -5,10 +5,16 @@
 // boxes, 15 static texts) and nothing else: the floor that the platform's
 // own controls set. Built with PELOMAR_BOXES_ONLY as well, the plain window
 // has the 18 text boxes alone: their share of that floor.
+// Started with the argument --time, a baseline measures itself: it ends once
+// its window and controls are painted, and its exit code is the microseconds
+// since the entry of wWinMain (loading the program is not counted), or 0 if
+// the window is gone by then.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -18,6 +24,38 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Shared by the normal and the timed run, so that both do the same work.
+void dispatch(HWND hwnd, MSG& msg)
+{
+    if (!IsDialogMessageW(hwnd, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Handles messages until none is left, and returns the microseconds since
+// start. WM_PAINT comes only after all posted messages, so an empty queue
+// means that the window and its controls are painted.
+int paintedAfter(HWND hwnd, LONGLONG start)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        dispatch(hwnd, msg);
+    const LONGLONG elapsed = ticks() - start;
+    if (!IsWindow(hwnd))
+        return 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>(elapsed * 1000000 / frequency.QuadPart);
 }
 
 void addControls([[maybe_unused]] HWND hwnd, [[maybe_unused]] HINSTANCE instance)
@@ -41,8 +79,9 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    const LONGLONG start = ticks();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -56,12 +95,10 @@
     addControls(hwnd, instance);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    if (std::wcscmp(arguments, L"--time") == 0)
+        return paintedAfter(hwnd, start);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        dispatch(hwnd, msg);
     return 0;
 }
